The volume area of the Sound page shows how loud music and sfx are only by the position of the slider handle. A user cannot read the level, compare the two channels exactly or return to a setting they liked.

Show the level as a percentage beside each slider, from 0% to 100%, kept current while the slider moves. Any volume above silence should read at least 1%. When a channel is muted, its percentage should stay readable but greyed, like its slider. The sliders should not change width as the number changes. The volumes sent to the sound manager must stay as they are.

The volume grid has a caption, a slider and a mute button in each row, with btMuteAll spanning both rows at the right. No widget there displays the slider's value as a number. The value is used, since EffectsRule divides slSfx->value() by kVolumeMax and passes the result on, but the user sees only a handle on a track. I want a small label between each slider and its mute button, which moves the mute buttons to column 3 and btMuteAll to column 4. Column 1 keeps the stretch, so the slider still takes the spare width.

The first question is where the text gets refreshed. I could connect valueChanged directly to the label, but the rules are the better place. They already run on slider changes, and they compute open, which decides whether the caption and the slider are enabled. The percentage needs the same two inputs, the slider's value and open. The dialog's other code also calls MusicRule and EffectsRule directly, so a label refreshed inside the rules follows those calls too, even if a value was set there with signals blocked.

The second question is how a rule reaches its label. The captions and sliders are members of TFormSettings, and new members would mean changing the class declaration for two widgets that only this page needs. Instead I give each label an object name derived from its slider's name, and I find it again through the slider's parent widget. The label is created with that same parent, so the lookup does not depend on whether the page is already placed inside the dialog. Both labels are created while the grid is filled, before the first valueChanged connection is made, so a signal cannot run a rule without them.

Rounding needs some care. With 255 as the full volume, a slider value of 1 is about 0.4 percent, and rounding to the nearest whole number would print 0% for a channel that is not silent. I round up instead, with integer arithmetic: volume * 100 + kVolumeMax - 1, divided by kVolumeMax. Only a value of 0 then gives 0%. The price is that 254 already reads 100%, which I accept, because a false reading of silence is more misleading than being less than one percent off at the loud end.

Two inputs show the effect. With slSfx at 51 and nothing muted, the present rule sends 0.2 to SetEffectsVolume and the page shows no number. With the new label the rule still sends 0.2 and the row reads 20%, since 5354 / 255 is 20 in integer division. With slSfx at 1, the sound manager still gets 1 / 255, and the label reads 1%, since 354 / 255 is 1.

Muting should not turn the number into 0%. The rule disables the slider but leaves its value alone, so the number keeps describing the level that comes back after unmuting. I therefore disable the label along with the caption and the slider, and the style greys it. The same open flag covers the channel's own mute and btMuteAll, so neither case needs separate handling.

The text grows from two characters to four as the volume rises, and a label that follows its text would push the stretching slider around during a drag. I set the label's minimum width to that of the text for the full volume and align the text to the right. This width is measured with the font the label has when it is built. If a look applies a larger font later, the label can still grow, so the number is not cut off, but that case is worth checking by eye.

A test should set slSfx to 0, 1, 51 and 255 and expect 0%, 1%, 20% and 100% in the label named slSfxPercent, with the same for slMusic and slMusicPercent. It should also click btMuteSound and check that the label is disabled with its text unchanged, then click again and check that it is enabled. Finally, it should confirm that the effects factor at 51 is still 0.2.

@@ -5,6 +5,7 @@
 #include "sound/USounds.h"
 #include "ui/uGuard.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,35 @@
     slider->setPageStep(kVolumeStep * 8);
     slider->setMinimumWidth(260);
     return slider;
+}
+
+// A volume in per cent of the full one: 51 of 255 reads "20%". Rounded up, so that a volume of 1
+// reads "1%" and only silence reads "0%".
+QString PercentText(int volume) {
+    return QString::number((volume * 100 + kVolumeMax - 1) / kVolumeMax) + "%";
+}
+
+// The object name of a slider's percentage label, by which ShowPercent finds it.
+QString PercentName(const QSlider* slider) {
+    return slider->objectName() + "Percent";
+}
+
+// The label shares the slider's parent.
+QLabel* PercentLabel(const QSlider* slider) {
+    auto* label = new QLabel(PercentText(slider->value()), slider->parentWidget());
+    label->setObjectName(PercentName(slider));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the slider keeps its width while it is dragged.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(PercentText(kVolumeMax)));
+    return label;
+}
+
+// A muted channel keeps its percentage, greyed: it is the volume that unmuting brings back.
+void ShowPercent(const QSlider* slider, bool open) {
+    auto* label = slider->parentWidget()->findChild<QLabel*>(PercentName(slider));
+    label->setText(PercentText(slider->value()));
+    label->setEnabled(open);
 }
 
 } // namespace
@@ -94,11 +124,13 @@
 
     grid->addWidget(lMusic, 0, 0);
     grid->addWidget(slMusic, 0, 1);
-    grid->addWidget(btMuteMusic, 0, 2);
+    grid->addWidget(PercentLabel(slMusic), 0, 2);
+    grid->addWidget(btMuteMusic, 0, 3);
     grid->addWidget(lSfx, 1, 0);
     grid->addWidget(slSfx, 1, 1);
-    grid->addWidget(btMuteSound, 1, 2);
-    grid->addWidget(btMuteAll, 0, 3, 2, 1);
+    grid->addWidget(PercentLabel(slSfx), 1, 2);
+    grid->addWidget(btMuteSound, 1, 3);
+    grid->addWidget(btMuteAll, 0, 4, 2, 1);
     grid->setColumnStretch(1, 1);
 
     connect(slMusic, &QSlider::valueChanged, this, [this] { Guard([this] { MusicRule(); }); });
@@ -118,6 +150,7 @@
     const bool open = !btMuteMusic->isChecked() && !btMuteAll->isChecked();
     lMusic->setEnabled(open);
     slMusic->setEnabled(open);
+    ShowPercent(slMusic, open);
     // isEnabledTo leaves out the dialog's own state, so disabling the whole dialog does not count
     // as a mute.
     const bool muted = btMuteMusic->isChecked() || !btMuteMusic->isEnabledTo(this);
@@ -129,6 +162,7 @@
     const bool open = !btMuteSound->isChecked() && !btMuteAll->isChecked();
     lSfx->setEnabled(open);
     slSfx->setEnabled(open);
+    ShowPercent(slSfx, open);
     const bool muted = btMuteSound->isChecked() || !btMuteSound->isEnabledTo(this);
     FContext.Sounds.SetEffectsVolume(muted ? 0.0f : static_cast<float>(slSfx->value()) / kVolumeMax);
 }
